The masked edit's tests say nothing about text that does not belong under the picture. SetPlainOnMisfit is meant to turn the field to a plain picture when a character is refused at its place, and Fits is meant to tell whether a raw text goes under the picture whole. Neither is exercised here, so a regression could lose letters from another maker's number unnoticed.

Please cover both: typing that turns the field, typing that must leave the picture alone, and raw texts that do and do not fit. Existing cases keep their present expectations.

The key script test builds a CountingPicEdit, sets the row's picture if there is one, shows the widget, plays the keys and then compares the text, the raw text, the caret and the number of refusals. A row can name a picture, and that is the only thing about the edit it can configure. Every row therefore runs with the misfit behaviour at its default.

That default is to refuse. The header says that SetPlainOnMisfit gives the field a plain picture to turn to when a character is refused at its place, and that an empty one, the default, keeps refusing. The row that types 408/ under 999-9999 shows the refusing side: the text stays 408-, the caret stays at 4 and one refusal is counted. The other side, where the character is kept and the picture gives way, has no row and currently cannot have one.

The second gap is Fits. The comment above CountingPicEdit says the direct tests judge whether a text fits the picture, but the check at the end of the validity test calls IsValid, which takes a text in shown form. Fits takes a raw text, the form that callers store and search. The two questions are close enough that the present comment blurs them, so I want to word it more exactly while I add the missing half.

Both gaps concern the same thing: what happens to a number that does not belong under the picture. Losing a character there is worse than a misplaced caret, because the user may not notice that the stored number is short of a letter. That is why I treat them together and leave other untested corners of the widget alone.

For the typing side I extend KeyCase instead of writing a second parameterised fixture. A new fixture would need its own struct, its own printing operator and the same sequence of show, Type and comparisons. Two more fields give the same coverage, and the new rows automatically get the text, raw text, caret and refusal checks that the existing rows have.

The two fields, plain and turnsPlain, go last and have default member initialisers, nullptr and false. KeyCase remains an aggregate, so the existing rows compile as they stand. A null plain means that SetPlainOnMisfit is not called at all, which keeps those rows on the true default rather than on an explicitly passed empty string.

After the script I compare GetPicture, but only in rows that name a plain picture. Comparing it in every row looks tempting, but a picture's letters come back in upper case, so a row written with lower-case letters would need a converted expectation that has nothing to do with misfits. With turnsPlain the expected value is simply one of the two pictures the row already names, so no third string has to be kept in step.

Take the keys 12A under 999999 as an example. With today's setup no plain picture can be named, so the A is refused: by the default the text should stay 12 with the caret at 2 and one refusal. In the new row the plain picture is XXXXXXXX, and the expectation is the text 12A, the raw text 12A, the caret at 3, no refusal and XXXXXXXX from GetPicture. The zero matters as much as the text, since a field that kept the letter and still beeped would tell the user the wrong thing.

The other turning rows vary where the misfit occurs. A12 misfits on an empty field, and B7 under AAA999 puts a digit where a letter is wanted, so the rule is not tested for letters alone. The keys 12A-7 continue after the turn, where the dash has to be ordinary text, because X takes any character from the blank upward. The last one removes the A with backspace and types 3: the text is 123, which the first picture would accept, yet the field should stay plain. The header describes no way back and holds only the current picture and the plain one.

The rows that must not turn are just as important. Typing 4081806 under 999-9999 gives 408-1806 and should leave the picture as it was. The more delicate row types 408-1806, dash included. The header says a literal typed where the picture shows it is taken as that literal, so the dash is not a misfit even when a plain picture is waiting. If the two rules were checked in the wrong order, a perfectly regular number would lose its mask, and this row would catch it.

I keep the turning rows on pictures without literals. For a text such as 408A under 999-9999, the header does not say whether the dash already on screen becomes part of the plain text. Asserting either answer would be a guess about the widget rather than a check of its stated behaviour, so the expectations stay with cases where the shown and raw texts are the same.

For Fits a small table in one test is enough, in the same style as the cases loop in the validity test, with the picture and raw text printed when a line fails. The fitting entries fill their pictures completely: 123XYZ and 123xyz under 999-AAA, 123456 under (999) 999, B5 under A||9 and Q under |9X. The misfits put a character of the wrong kind on a position, as 12XXYZ and 1234YZ do, or bring too many characters. Among the latter are 123-XYZ and 9Q, which are shown texts handed over as raw ones: the literal takes an input position there, so the whole no longer goes in.

One more test ties the two halves together, because the turn replaces the picture itself and not only the handling of one key. It starts with 999999 and the plain picture XXXXXX, and Fits refuses 12A-7B. Typing 12 changes nothing about the picture. Typing A-7B afterwards turns it, the field shows 12A-7B, and Fits now accepts the very text it refused before. A row in the table of key scripts cannot express this, since it checks only the end of a script.

Everything here calls functions that the widget's header already declares, so neither the header nor the includes have to change. The expectations rest on the header's description of the two functions; the implementation of the turn probably rebuilds the raw text with the typed character, and a run of the suite should confirm the caret and the refusal count in the turning rows. If one of them disagrees, that is worth examining before anyone adjusts the expected value.

@@ -11,8 +11,10 @@
 
 // Checks a picture-masked edit in two ways. PicEditKeys plays a key script through Type and
 // compares the shown text, the raw text without literals, the caret and the number of refusals,
-// which this subclass counts by overriding Reject. The other tests call the mask functions
-// directly: merging literals in, stripping them out and judging whether a text fits the picture.
+// which this subclass counts by overriding Reject; a row that names a plain picture for misfits
+// also says which picture the edit ends with. The other tests call the mask functions directly:
+// merging literals in, stripping them out, judging whether a shown text is valid so far and whether
+// a raw text fits the picture.
 class CountingPicEdit : public TPicEdit {
 public:
     int rejects = 0;
@@ -89,6 +91,12 @@
     // Total for the whole script. A count does not always mean unchanged text: backspace on the
     // selected XYZ deletes it and still counts one.
     int rejects;
+    // Given to SetPlainOnMisfit before the keys are typed; nullptr leaves the default, which
+    // refuses a misfit. Only a row that has a picture may name one.
+    const char *plain = nullptr;
+    // Whether the script ends under the plain picture. Looked at only when the row names one; both
+    // pictures are then written in upper case, as GetPicture returns them.
+    bool turnsPlain = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const KeyCase &c) {
@@ -102,6 +110,8 @@
     CountingPicEdit edit;
     if (c.picture)
         edit.SetPicture(QString::fromLatin1(c.picture));
+    if (c.plain)
+        edit.SetPlainOnMisfit(QString::fromLatin1(c.plain));
     edit.show();
     Type(edit, QString::fromLatin1(c.keys));
     EXPECT_EQ(edit.text().toStdString(), c.shown);
@@ -110,6 +120,9 @@
     }
     EXPECT_EQ(edit.cursorPosition(), c.caret);
     EXPECT_EQ(edit.rejects, c.rejects);
+    if (c.plain) {
+        EXPECT_EQ(edit.GetPicture().toStdString(), c.turnsPlain ? c.plain : c.picture);
+    }
 }
 
 // Edits are judged by the raw text they would leave. Deleting the 1 of 123-XYZ would move X onto a
@@ -151,7 +164,22 @@
         // A number typed as the screen shows it: the dash where the picture shows one is that dash.
         KeyCase{"LiteralTypedWhereShownIsTheLiteral", "999-9999", "408-1806", "408-1806", "4081806", 8, 0},
         KeyCase{"LiteralTypedOnItsPlaceMovesPast", "999-AAA", "123X{L}-Y", "123-YX", "123YX", 5, 0},
-        KeyCase{"AnotherCharacterOnTheLiteralRefused", "999-9999", "408/", "408-", "408", 4, 1}),
+        KeyCase{"AnotherCharacterOnTheLiteralRefused", "999-9999", "408/", "408-", "408", 4, 1},
+        // With a plain picture named, a misfit is kept and the picture gives way, without a beep.
+        KeyCase{"MisfitTurnsToPlainPicture", "999999", "12A", "12A", "12A", 3, 0, "XXXXXXXX", true},
+        KeyCase{"MisfitOnEmptyFieldTurns", "999999", "A12", "A12", "A12", 3, 0, "XXXXXXXX", true},
+        KeyCase{"DigitOnLetterPositionTurns", "AAA999", "B7", "B7", "B7", 2, 0, "XXXXXXXX", true},
+        // After the turn the dash is text like any other character.
+        KeyCase{"TypingGoesOnUnderPlainPicture", "999999", "12A-7", "12A-7", "12A-7", 5, 0, "XXXXXXXX",
+                true},
+        // 123 would suit the first picture again, but the edit does not go back to it.
+        KeyCase{"PlainPictureStaysOnceMisfitIsGone", "999999", "12A{BS}3", "123", "123", 3, 0, "XXXXXXXX",
+                true},
+        // Nothing here is a misfit, the dash typed on its own place included.
+        KeyCase{"FittingTextKeepsPicture", "999-9999", "4081806", "408-1806", "4081806", 8, 0, "XXXXXXXX",
+                false},
+        KeyCase{"ShownLiteralIsNoMisfit", "999-9999", "408-1806", "408-1806", "4081806", 8, 0, "XXXXXXXX",
+                false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct MaskCase {
@@ -220,4 +248,44 @@
     EXPECT_FALSE(edit.IsValid(QStringLiteral("1B-\t")));
 }
 
+// Fits takes a raw text, the form callers store, where IsValid takes a shown one.
+TEST(PicEdit, FitsOnlyRawTextsThatGoInWhole) {
+    // A shown text handed over as raw does not fit: in 123-XYZ the dash takes an input position, and
+    // in 9Q the leading 9 does, so one character is left over.
+    const struct {
+        const char *picture;
+        const char *raw;
+        bool fits;
+    } cases[] = {{"999-AAA", "123XYZ", true},   {"999-AAA", "123xyz", true},
+                 {"(999) 999", "123456", true}, {"A||9", "B5", true},
+                 {"|9X", "Q", true},            {"999-AAA", "12XXYZ", false},
+                 {"999-AAA", "1234YZ", false},  {"999-AAA", "123XYZ7", false},
+                 {"999-AAA", "123-XYZ", false}, {"A||9", "5B", false},
+                 {"|9X", "9Q", false}};
+    for (const auto &c : cases) {
+        TPicEdit edit;
+        edit.SetPicture(QString::fromLatin1(c.picture));
+        EXPECT_EQ(edit.Fits(QString::fromLatin1(c.raw)), c.fits) << c.raw << " under " << c.picture;
+    }
+}
+
+// The turn replaces the picture itself, so a text that did not fit before it fits afterwards.
+TEST(PicEdit, MisfitReplacesThePictureForLaterTexts) {
+    const QString number = QStringLiteral("12A-7B");
+    CountingPicEdit edit;
+    edit.SetPicture(QStringLiteral("999999"));
+    edit.SetPlainOnMisfit(QStringLiteral("XXXXXX"));
+    edit.show();
+    EXPECT_FALSE(edit.Fits(number));
+    // Naming the plain picture and typing what fits both leave the first picture in place.
+    Type(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.GetPicture(), QStringLiteral("999999"));
+    Type(edit, QStringLiteral("A-7B"));
+    EXPECT_EQ(edit.GetPicture(), QStringLiteral("XXXXXX"));
+    EXPECT_EQ(edit.text(), number);
+    EXPECT_EQ(edit.GetRawText(), number);
+    EXPECT_TRUE(edit.Fits(number));
+    EXPECT_EQ(edit.rejects, 0);
+}
+
 } // namespace
